Several log tests can pass without showing what their names promise. The frame test reads the file while a frame runs and after closing, so a frame end that writes nothing goes unnoticed. The full-file test and the death tests never show that their lines waited, and two files cut equally wrongly still compare as equal. Make these tests fail when lines do not wait, when the end of a frame or hold does not write them, or when the full file loses or repeats a line. Existing checks stay, and the engine is unchanged.

The weakness is in what the tests observe, not in the log itself. The frame test runs two frames, and its Reader component looks at the file inside each Update. The only other look comes after engine::Log::CloseFile(). At no moment does the test read the file between the end of a frame and the next event that could write waiting lines.

That matters because frame 2 contains a warning, and a warning takes the lines before it along. The expected content of reader.seen[1] starts with "I DAMAGE: 10" and "I after 1", but those two lines could arrive there in two ways. Either the end of frame 1 wrote them, or they were still waiting and the warning in frame 2 pushed them out.

Suppose the end of a frame wrote nothing. With the present lines, seen[0] is empty as expected, and seen[1] holds all four expected lines because the warning flushed them. The final read finds "I after 2" as long as CloseFile writes what is left, which it probably does. The test passes although the behaviour it is about is broken.

I therefore step one frame at a time and read the file after every step. In the same broken case the first read after a step gives an empty list, while the test expects "I DAMAGE: 10" and "I after 1", so it fails at the right place. With a log that works as intended, the read gives those two lines, because a frame that has ended has nothing left to wait for.

I also run a third frame. Frame 2 is the only one with a warning, so nothing today shows that lines go back to waiting in the frame after it. In frame 3 the reader must see what was in the file when frame 2 ended, without "I DAMAGE: 30". After the step, that line and "I after 3" must both be there. The read after CloseFile then has to match the list from the end of frame 3, so closing can neither add nor lose a line.

The full-file test has a related problem. It compares a run with a hold against a run without one, and it treats equality as proof that waiting does not move the cut. If FrameHold did nothing at all, both runs would be the same unheld run and would compare as equal. The comparison means something only once the held run has been seen to hold.

The obvious check is to look at the file after all twelve lines, while the hold is still alive. I decide against it. A log could reasonably write its waiting lines when the file fills up in the middle of a hold and still cut at the right place, and the test has no reason to forbid that. I look after the first line instead, which takes about 46 bytes against a limit of 200, so a full file cannot be the reason for writing it.

In the same loop I read the current file once the hold has gone and before CloseFile. For the held run this must equal what the file contains after closing. I restrict the check to that run because it is about the end of the hold, and the unheld run has no such moment.

The closing comparisons leave one more gap. They require that files[0] is not empty and that the two runs agree, but both runs could lose the same line at the cut, or write it twice. Putting the old and the current file of the unheld run together should give the newest lines in order, without a gap. If the old file held lines 5 to 9 and the current one lines 10 and 11, for example, the joined list would be lines 5 to 11. If line 10 were missing from both runs, today's checks would pass, while the comparison with the tail of the twelve written lines would fail.

I do not fix the number of lines in each file, because that depends on whether the log measures the size before or after writing a line. The joined list only has to be shorter than twelve, which shows that the file moved aside more than once and the oldest lines were dropped. The held run needs no check of its own here, since its files are already compared with those of the unheld run.

The death tests have the hold problem in a different form. One child logs "the last words" and raises SIGSEGV, the other logs "goodbye" and calls std::exit(0), and afterwards the parent reads the files. If the hold did not hold, each line would be in its file before the signal or the exit, and the parent would find exactly what it expects. Nothing would have been learned about the signal handling or the exit.

A gtest expectation inside the child is a poor fit, because the parent judges the child by its exit status. So the child looks at the file after logging, and if it finds anything there, it prints the lines to std::cerr and leaves through std::_Exit(1). That status fails both predicates: WIFSIGNALED is false for it, and it is not the code 0 that ExitedWithCode expects. I choose std::_Exit over std::exit because the latter would run the very exit handling under test. Printing to std::cerr is why <iostream> is needed.

A file that cannot be opened reads as empty, so an emptiness check alone could be satisfied by a wrong path. In each place where I expect an empty file, the same path is later expected to contain lines, so such a mistake cannot stay hidden. I extend the comment above the helpers to say that a test about waiting has to read the file at the moment it speaks of.

Finally, I add a small test that uses FrameHold directly, without stepping the engine. Two lines wait in a first hold and appear when it ends, and a third waits in a second hold while the first two stay in the file. If the frame test fails and this one passes, the fault is probably in how the engine places its hold and not in the hold itself. All of these reads rely on the log handing its lines to the file system when a hold ends and not only when the file is closed, which is what the promise to keep lines only until the frame ends amounts to.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 // through ReadAll and drops the stamps, so results compare as plain lists of lines. Put and
 // Streamed build text from the same parts in two ways, for the formatting test alone. A file that
 // cannot be opened reads as empty, so a test that compares two files must also show that there was
-// something in them.
+// something in them. Closing the file or leaving the process can write waiting lines as well, so a
+// test about waiting reads the file at the very moment it speaks of, not only at the end.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +41,18 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line.substr(std::min(line.size(), std::size_t{20})));
     return out;
+}
+
+// For the child process of a death test, called while its lines should still be waiting. If the
+// file already has lines, the child leaves with a status that no death test here accepts. _Exit
+// runs no exit handlers, so the log cannot write anything on this way out.
+void LeaveIfWritten(const std::filesystem::path& path) {
+    const std::vector<std::string> early = Messages(path);
+    if (early.empty()) return;
+    std::cerr << "these lines did not wait:\n";
+    for (const std::string& line : early)
+        std::cerr << "  " << line << '\n';
+    std::_Exit(1);
 }
 
 template <class... Parts>
@@ -106,20 +120,34 @@
     // logged in the same frame.
     auto& reader = engine::CreateGameObject("reader").AddComponent<Reader>();
     reader.file = path;
+    using Lines = std::vector<std::string>;
     // In frame 1 both lines wait, so the reader sees an empty file. In frame 2 the warning pushes
-    // out "DAMAGE: 20" and itself, while "after 2" waits again and shows up only in the final
-    // read.
-    world.Step(2);
+    // out "DAMAGE: 20" and itself, while "after 2" waits again for the end of the frame. Frame 3
+    // has no warning, so both of its lines wait once more.
+    // The file is also read after every step, because the warning and CloseFile could each write
+    // lines that the end of a frame had wrongly left waiting.
+    std::vector<Lines> ended;
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+        ended.push_back(Messages(path));
+    }
     engine::Log::CloseFile();
 
-    using Lines = std::vector<std::string>;
-    ASSERT_EQ(reader.seen.size(), 2u);
+    const Lines first = {"I DAMAGE: 10", "I after 1"};
+    const Lines second = {"I DAMAGE: 10", "I after 1", "I DAMAGE: 20", "W the magazine is empty",
+                          "I after 2"};
+    const Lines third = {"I DAMAGE: 10", "I after 1",     "I DAMAGE: 20", "W the magazine is empty",
+                         "I after 2",    "I DAMAGE: 30", "I after 3"};
+    ASSERT_EQ(reader.seen.size(), 3u);
     EXPECT_EQ(reader.seen[0], Lines{}) << "nothing is written while the frame runs";
+    EXPECT_EQ(ended[0], first) << "the end of the frame writes the lines that waited";
     EXPECT_EQ(reader.seen[1],
               (Lines{"I DAMAGE: 10", "I after 1", "I DAMAGE: 20", "W the magazine is empty"}))
         << "a warning goes out at once, after the lines before it";
-    EXPECT_EQ(Messages(path), (Lines{"I DAMAGE: 10", "I after 1", "I DAMAGE: 20",
-                                     "W the magazine is empty", "I after 2"}));
+    EXPECT_EQ(ended[1], second) << "a line after the warning goes out with its frame";
+    EXPECT_EQ(reader.seen[2], second) << "lines wait again in the frame after a warning";
+    EXPECT_EQ(ended[2], third);
+    EXPECT_EQ(Messages(path), third) << "closing the file neither adds nor loses a line";
 }
 
 // A full file moves aside between the same two lines whether the lines waited or not.
@@ -136,10 +164,21 @@
             // block, so the hold is gone before the file is closed.
             std::optional<engine::Log::FrameHold> hold;
             if (held) hold.emplace();
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < 12; ++i) {
                 engine::Log::Info("line ", i, " of a long battle");
+                // If the hold kept nothing, both runs would be the same run and equal for no
+                // reason. One line of about 46 bytes is far below the limit of 200, so a full
+                // file cannot be what writes it.
+                if (held && i == 0) {
+                    EXPECT_TRUE(Messages(path).empty()) << "the first line has to wait";
+                }
+            }
         }
+        const std::vector<std::string> beforeClose = Messages(path);
         engine::Log::CloseFile();
+        if (held) {
+            EXPECT_EQ(beforeClose, Messages(path)) << "the end of the hold writes its lines";
+        }
         std::filesystem::path old = path;
         old += ".1";
         files.push_back(Messages(old));
@@ -151,6 +190,43 @@
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[2]);
     EXPECT_EQ(files[1], files[3]);
+
+    // Both runs could still lose or repeat the same line at a cut. The old file followed by the
+    // current one has to be the newest of the twelve lines without a gap, and fewer than twelve,
+    // because the file moved aside more than once.
+    std::vector<std::string> newest;
+    for (int i = 0; i < 12; ++i)
+        newest.push_back("I line " + std::to_string(i) + " of a long battle");
+    std::vector<std::string> kept = files[0];
+    kept.insert(kept.end(), files[1].begin(), files[1].end());
+    ASSERT_LT(kept.size(), newest.size());
+    while (newest.size() > kept.size())
+        newest.erase(newest.begin());
+    EXPECT_EQ(kept, newest);
+}
+
+// The hold by itself, with no engine frame around it: its end writes the lines, and the next hold
+// makes new lines wait without touching those already in the file.
+TEST(LogTest, AHoldsLinesAreWrittenWhenItEnds) {
+    TestWorld world;
+    const std::filesystem::path path = world.dataFolder() / "hold.log";
+    engine::Log::OpenFile(path);
+
+    using Lines = std::vector<std::string>;
+    {
+        engine::Log::FrameHold hold;
+        engine::Log::Info("wave ", 1);
+        engine::Log::Info("wave ", 2);
+        EXPECT_EQ(Messages(path), Lines{});
+    }
+    EXPECT_EQ(Messages(path), (Lines{"I wave 1", "I wave 2"}));
+    {
+        engine::Log::FrameHold hold;
+        engine::Log::Info("wave ", 3);
+        EXPECT_EQ(Messages(path), (Lines{"I wave 1", "I wave 2"}));
+    }
+    EXPECT_EQ(Messages(path), (Lines{"I wave 1", "I wave 2", "I wave 3"}));
+    engine::Log::CloseFile();
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -168,6 +244,7 @@
             engine::Log::FlushOnFatalSignals();
             engine::Log::FrameHold frame;
             engine::Log::Info("the last words");
+            LeaveIfWritten(crashed);
             std::raise(SIGSEGV);
         },
         [](int status) { return WIFSIGNALED(status); }, "");
@@ -178,6 +255,7 @@
             engine::Log::OpenFile(exited);
             engine::Log::FrameHold frame;
             engine::Log::Info("goodbye");
+            LeaveIfWritten(exited);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
